The calendar's black-box tests check what the user types by reading the table with outside tools after the window is gone. They do not check that the user sees it again in the calendar itself. The one test that opens the window a second time compares only its caption. Please cover a small note and a memo that show again when L reopens the calendar in the same run, and a memo that shows when the program is started again a year later. Reopening should also add no records, because a lost or doubled day is what a user would notice first.

The tests here are strong on one half of the round trip. A test types something, closes the calendar or ends the program, and then reads the table with `PerlRecords()` or `ZdbRecords()`. That proves the bytes are on disk. It does not prove that the calendar window reads back what it wrote.

The closest existing check is at the end of the first test. After the first window is closed it posts `l` to the bar, waits for a visible `TCalenDlg` and compares the caption with "Calendar: CAL". A second window with an empty grid, or one standing in the wrong month, would pass that check as long as the caption is right. A reopening that appends a second record for today would pass too, because the records are counted before the reopening and not after it.

I want three things pinned down. The reopened window must show the right month and the right current day, and it must leave the record count alone. A note and a memo typed in one window must show in the next window of the same run. A memo written when the program ends must show in a later run.

The first obstacle is that opening is tied to starting. `Open` calls `StartBar(now)` and then goes straight on to post the L key, so a test that wants a second window in the same run cannot use it. That is why the first test repeats the key and the wait by hand, and that copy never looks up the grid or the header again. I split the part after `StartBar(now)` into `OpenFromBar`, and `Open` becomes the two calls in sequence, so tests that call `Open` get the same steps as before.

A second window brings a hazard that a single window does not have, namely stale handles. After the first window closes, `grid`, `header` and `memo` still hold the handles of destroyed controls. If the second opening failed halfway, later lines would talk to dead windows and give confusing messages. `OpenFromBar` therefore sets `dlg`, `grid`, `header` and `memo` to `nullptr` before it posts the key.

The later run needs a clean end of the first program. The steps for that exist inside the Exit test: post `X`, wait for a visible `#32768` menu, post `x`, and expect exit code 0. I move them into the fixture as `ExitFromBar` and call it from both tests. Killing the process would be shorter, but it would skip the ordinary ending that a user goes through, and the point of the new test is a memo still pending at that moment. The order matters as well. The new program must not start beside the old one, so the test asserts that `process->Running()` is false before it calls `Open` again.

The small note needs the same treatment. The test for 5 March finds `DBEdit1`, posts F4 to the grid, types, waits for the edit's text and posts F4 back. I need exactly that on another day, so it becomes `TypeNote`, which takes the typed text and the text expected in the edit. The two differ on purpose: "Dentist" goes in and "Dent" is what the edit shows, because `SMALL_NOTE` is created four characters wide.

Moving `ASSERT_` lines into helpers has a known trap in GoogleTest: a fatal failure leaves only the helper, and the test body runs on. In the three existing tests where I replace inline assertions with a helper call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing edit, menu or window still stops the test where it stops today. The exit code stays an `EXPECT_EQ` inside `ExitFromBar`, so a wrong code is still reported while the Exit test goes on to read the table.

Take the first test as an example. It has visited five days, and the table holds five records. Under the present lines the second window is judged by "Calendar: CAL" alone. Under the new lines the header must also be "March, 1995", the current cell must be "7", and after another Esc `ZdbRecords()` must still return five records. `ZdbRecords` should also flag a key that occurs twice, so a duplicate 03/07 would be reported and not merely hidden in the map. The day is safe to expect, because the clock is set to 7 March 1995 and the walk through the days should end on the 7th as well.

The second example is the new test for a note and a memo. On a blank calendar it types "Dentist" on 7 March and waits for the current cell to become "7:Dent". It then types two lines into the memo, which shows them as "first line\r\nsecond line", and posts Esc to the memo. No present test looks at the calendar after such a close. The new one opens it again and requires "7:Dent" in the grid and both lines in the memo. At the end the outside view must agree, so `PerlRecords()` has to give the note and the memo together for 03/07.

I also want to know that the memo belongs to the day and is not left over in the control. The test therefore steps left to the 6th, where the memo must be empty, and then right to the 7th, where both lines must return. Stepping onto the 6th creates its record, so the expected count at the end is two. The small helper `MemoShows` looks the control up anew, because the earlier handle belongs to a closed window, and it waits for the text because the program answers posted keys in its own time.

The later run uses "1996-03-07 10:00" rather than the same date. The records are keyed by month and day, for instance 03/07, so the memo must turn up in another year, and "March, 1996" in the header proves that the second program really took the new clock. The memo text has to match exactly, today's cell must read "*>7", and the table must hold a single record, since both runs opened on the same key. If the second run added its own record for 1996, the duplicate-key check in `ZdbRecords` would show it.

One point rests on an assumption. Ending the program probably lets it save its settings, so the second run may start from a settings file that the first one has written. The second `StartBar` should still find the same two-button bar and the same default calendar, since an installed copy lives through this daily, but this is the place to look first if that test ever stalls at start.

I leave the fixture's timing alone, and the new waits use the existing `kWait`. The outside readers stay in both new tests beside the window checks, because the two kinds of evidence fail for different reasons. When the table is right and the window is wrong, the fault is in loading; when both are wrong, it is in writing.

@@ -92,6 +92,13 @@
     // Starts zelkit at `now` and opens the calendar with the bar's L key.
     void Open(const char* now = "1995-03-07 10:00") {
         StartBar(now);
+        OpenFromBar();
+    }
+
+    // Opens the calendar with the L key of the running bar; the handles of a window opened
+    // before are forgotten.
+    void OpenFromBar() {
+        dlg = grid = header = memo = nullptr;
         PostChar(bar, 'l');
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -179,6 +186,38 @@
         ASSERT_TRUE(WaitUntil([&] { return TextOf(memo) == shown; }, kWait)) << TextOf(memo);
     }
 
+    // Whether the memo of the open window comes to show `text`.
+    bool MemoShows(const std::string& text) {
+        memo = FindChildByName(dlg, "DBMemo1");
+        return memo && WaitUntil([&] { return TextOf(memo) == text; }, kWait);
+    }
+
+    // Types `text` into the small note of the current day, waits until the edit shows `shown`
+    // and goes back to the grid.
+    void TypeNote(const std::string& text, const std::string& shown) {
+        HWND edit = FindChildByName(dlg, "DBEdit1");
+        ASSERT_NE(edit, nullptr);
+        PostKey(grid, VK_F4);  // to the small-note edit
+        Type(edit, text);
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(edit) == shown; }, kWait)) << TextOf(edit);
+        PostKey(edit, VK_F4);
+    }
+
+    // Ends zelkit with the Exit of the bar's menu.
+    void ExitFromBar() {
+        PostChar(bar, 'X');  // the bar's menu, then its Exit
+        HWND menu = nullptr;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                for (HWND w : TopWindows(process->Id()))
+                    if (ClassOf(w) == "#32768" && IsWindowVisible(w)) menu = w;
+                return menu != nullptr;
+            },
+            kWait));
+        PostChar(bar, 'x');
+        EXPECT_EQ(process->WaitForExit(kWait), 0);
+    }
+
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<Process> process;
     std::string table, unixTable;
@@ -218,15 +257,13 @@
     ExpectTableChecks();
     EXPECT_EQ(PerlRecords().size(), 5u);
 
-    // The next L makes a new window on the same table.
-    PostChar(bar, 'l');
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            dlg = FindTopWindow(process->Id(), "TCalenDlg");
-            return dlg && IsWindowVisible(dlg);
-        },
-        kWait));
+    // The next L makes a new window on the same table, on today, and appends nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenFromBar());
     EXPECT_EQ(TextOf(dlg), "Calendar: CAL");
+    EXPECT_EQ(TextOf(header), "March, 1995");
+    EXPECT_EQ(CurrentCell(grid), "7");
+    Escape();
+    EXPECT_EQ(ZdbRecords().size(), 5u);
 }
 
 TEST_F(CalendarWindow, NotesOfAnotherProgramsTableShowInEveryYearAndF8ClearsThem) {
@@ -305,12 +342,7 @@
     Open();
     ASSERT_TRUE(Press(VK_LEFT, "6"));
     ASSERT_TRUE(Press(VK_LEFT, "5"));
-    HWND edit = FindChildByName(dlg, "DBEdit1");
-    ASSERT_NE(edit, nullptr);
-    PostKey(grid, VK_F4);  // to the small-note edit
-    Type(edit, "Dentist");
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(edit) == "Dent"; }, kWait)) << TextOf(edit);
-    PostKey(edit, VK_F4);  // back to the grid: the note shows at once
+    ASSERT_NO_FATAL_FAILURE(TypeNote("Dentist", "Dent"));  // back in the grid it shows at once
     ASSERT_TRUE(WaitUntil([&] { return HasCell(grid, ">5:Dent"); }, kWait)) << TextOf(grid);
     // Drawn in fuchsia under the day number (the current cell's is on the highlight colour).
     {
@@ -343,6 +375,28 @@
     ExpectTableChecks();
 }
 
+TEST_F(CalendarWindow, ANoteAndAMemoTypedBeforeEscShowWhenLOpensTheCalendarAgain) {
+    CreateBlankTable();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TypeNote("Dentist", "Dent"));
+    ASSERT_TRUE(WaitUntil([&] { return CurrentCell(grid) == "7:Dent"; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(TypeMemo("first line\nsecond line", "first line\r\nsecond line"));
+    PostKey(memo, VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(OpenFromBar());
+    EXPECT_TRUE(WaitUntil([&] { return CurrentCell(grid) == "7:Dent"; }, kWait)) << TextOf(grid);
+    EXPECT_TRUE(MemoShows("first line\r\nsecond line"));
+    // The memo is the day's: empty on the 6th, back on the 7th.
+    ASSERT_TRUE(Press(VK_LEFT, "6"));
+    EXPECT_TRUE(MemoShows(""));
+    ASSERT_TRUE(Press(VK_RIGHT, "7:Dent"));
+    EXPECT_TRUE(MemoShows("first line\r\nsecond line"));
+    Escape();
+    EXPECT_EQ(PerlRecords()["03/07"], "Dent\tfirst line\\r\\nsecond line");
+    EXPECT_EQ(ZdbRecords().size(), 2u);
+    ExpectTableChecks();
+}
+
 TEST_F(CalendarWindow, AMemoTypedRightBeforeEscIsInTheTable) {
     CreateBlankTable();
     Unix("perl " + Q(ZK_CALENDAR_XBASE_PL) + " write " + Q(unixTable) +
@@ -364,18 +418,24 @@
     CreateBlankTable();
     Open();
     TypeMemo("typed before Exit", "typed before Exit");
-    PostChar(bar, 'X');  // the bar's menu, then its Exit
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (HWND w : TopWindows(process->Id()))
-                if (ClassOf(w) == "#32768" && IsWindowVisible(w)) menu = w;
-            return menu != nullptr;
-        },
-        kWait));
-    PostChar(bar, 'x');
-    EXPECT_EQ(process->WaitForExit(kWait), 0);
+    ASSERT_NO_FATAL_FAILURE(ExitFromBar());
     EXPECT_EQ(PerlRecords()["03/07"], "\ttyped before Exit");
+    ExpectTableChecks();
+}
+
+TEST_F(CalendarWindow, AMemoPendingAtExitShowsInTheNextRunAYearLater) {
+    CreateBlankTable();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TypeMemo("typed last year", "typed last year"));
+    ASSERT_NO_FATAL_FAILURE(ExitFromBar());
+    ASSERT_FALSE(process->Running());
+    ASSERT_NO_FATAL_FAILURE(Open("1996-03-07 10:00"));
+    EXPECT_EQ(TextOf(header), "March, 1996");
+    EXPECT_TRUE(HasCell(grid, "*>7"));
+    EXPECT_TRUE(MemoShows("typed last year"));
+    Escape();
+    EXPECT_EQ(ZdbRecords().size(), 1u);  // both runs opened on the same day's record
+    EXPECT_EQ(PerlRecords()["03/07"], "\ttyped last year");
     ExpectTableChecks();
 }
 
